The text benchmark times each measurement once, so whatever else the machine is doing during that single run goes straight into the printed rate, and two runs are hard to compare. Let the user give an optional round count, from 1 to 100, on the command line and get the rate of the fastest round. Without it, each measurement should still be timed once. Arguments that make no sense should get a usage message.

PerSecond reads the clock, calls f n times and divides n by the elapsed seconds. That one interval is the whole measurement, so a background process or a cold cache during it lowers the rate, and nothing in the result shows that it happened. main takes no parameters, so today the only way to get a steadier figure is to run the program several times and compare the output by hand.

The repetition belongs inside PerSecond. Every measurement that goes through it then gets the same treatment, and the call sites keep their signature and their own n. That matters for the comparison with pango-view: if the peer's figure comes from PerSecond as well, which is probably so, both sides of the comparison are the best of the same number of rounds. I could raise n instead, but a longer run still averages a disturbance into the result. The fastest round is a better estimate than the mean here, because interference can slow a round down but hardly speed it up. The count is a variable in the anonymous namespace, since passing it as a parameter would touch each call for a value that never differs between them.

Suppose n is 300 and two successive rounds would take 0.5 s and 0.4 s. The present code times just the first and returns 600 per second. With the argument 2, PerSecond computes 600 and 750 and returns 750. With no argument rounds stays 1, the loop body runs once, and the returned value is the same quotient as now.

The argument needs strict parsing, because a count of 0 would skip the loop and report a rate of 0 as though it had been measured. ParseRounds uses strtol and refuses empty text, trailing characters and values outside 1..100. For "3x" the end pointer stops at the x, so it is rejected. A number too large for long comes back clamped and fails the range check. The upper limit of 100 is there because the total time grows in proportion to the count. Today an argument such as "0" is silently ignored and the benchmark runs; afterwards it prints the usage line to stderr and the program exits with 2, as it does when more than one argument is given. That is a visible difference, but ignoring a mistyped count would be worse.

When the count is above 1, the output starts with a line naming it, so that saved figures are not mistaken for single-round ones. The default output gets no such line. The opening comment should describe the argument too. A check should pin down that no argument and "1" both time one round without the extra line, that "100" is accepted, and that "0", "101", "3x" and an empty string each give the usage message and exit status 2.

@@ -1,6 +1,8 @@
 // Outlines per second for a 20-character line and rasterisations per second
 // of a 512x128 box, against pango-view drawing the same text into a PNG (the
 // peer pays a process start per picture, so its figure is an upper bound).
+// An optional argument gives the number of rounds (1..100, default 1) each
+// measurement is repeated for; the fastest round is reported.
 #include "platform/text/Text.h"
 
 #include <chrono>
@@ -14,16 +16,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+int rounds = 1; // set once from the command line
+
+// Calls of f per second over n calls, in the fastest of the rounds: other load
+// on the machine can only slow a round down.
 template <typename F>
 double PerSecond(int n, F f) {
-    const auto start = Clock::now();
-    for (int i = 0; i < n; ++i) f();
-    return n / std::chrono::duration<double>(Clock::now() - start).count();
+    double best = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = Clock::now();
+        for (int i = 0; i < n; ++i) f();
+        const double rate = n / std::chrono::duration<double>(Clock::now() - start).count();
+        if (rate > best) best = rate;
+    }
+    return best;
+}
+
+// Reads a round count within 1..100; false (and `out` left alone) otherwise.
+bool ParseRounds(const char* arg, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || value < 1 || value > 100) return false;
+    out = static_cast<int>(value);
+    return true;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && !ParseRounds(argv[1], rounds))) {
+        std::fprintf(stderr, "usage: %s [rounds]   (1..100, default 1)\n", argv[0]);
+        return 2;
+    }
+    if (rounds > 1) std::printf("fastest of %d rounds\n", rounds);
+
     const std::string line = "Morvanta text bench!"; // 20 characters
     std::vector<Platform::TextContour> contours;
     std::string err;
